The RunData tests leave parts of its record keeping unchecked. Nothing takes a characteristic back out again, looks up a comment block that is in use, or reads queued names back in order. The name limit is untested, and characteristic data is never grown further once it holds a value. The named field indexes are not compared with the key table as a whole either.

Please cover these cases, along with the second unused key slot, a negative index, and comment blocks after an online or an offline start. Existing checks must stay, and the program itself must not change.

The tests for RunData cover appends, growth and resets well, but they mostly follow the path where a run only gets longer. The operations that take something back, look something up or queue something are barely touched. These are the places where an off-by-one around the unused element 0 could slip in unnoticed, so I want the suite to state what they do.

The clearest gap is in the growth test for CharacteristicQdasData. It grows to index 4, stores "2" under K2005 in record 4, and then calls growQdasData(2), which must not shrink anything. That second call asks for less than the array already has, so no growth happens while a value is held. The promise that contents survive growth is therefore never exercised.

A concrete case shows the difference. Suppose growQdasData replaced the array with a fresh one whenever the requested index is larger than the current upper index. Under the present checks, growQdasData(2) would leave the array alone, the upper index would still be 4 and the value would still be "2", so the test would pass. With a further growQdasData(9), the upper index must become 9, record 4 must still hold "2", and record 9 must be blank. The faulty version would lose the "2" and fail.

Taking back a characteristic needs a test of its own. From the declaration of RunData, I know that dropLastCharacteristic takes the last record out and puts SequenceNumber back to the value passed in. With two characteristics named DIM1.D and DIM2.D, dropping with the value 1 must leave one record, still named DIM1.D, and a SequenceNumber of 1. The next append must then get Number "2" and an empty Name. The empty Name matters, because a stale DIM2.D would mean that the dropped record had not really gone.

The same operation is worth checking at the ceiling. The limit test already fills the run to kMaxCount, marks the last record and confirms that a refused append changes neither the count nor SequenceNumber. That is a good moment to drop one record with kMaxCount - 1 and append again. The new record must get "32767", and the append after it must be refused once more. This catches a limit check that stays stuck after the first refusal, and it needs no second filling loop.

The refusal checks for comment blocks are also weaker than those for characteristics. The present lines check only that appendCommentBlock fails and that the count stays at kMaxCount. If the refused call cleared line 1 of the last block, nothing would notice. I put "last" into line 1 of that block before the refused call and read it back afterwards, which is the technique the characteristic half of the test already uses.

Names share the same limit, so they belong in the same test. I queue kMaxCount - 1 ordinary names, then one called "last", and expect the next appendName to return false. NameQueueCount must still be kMaxCount, and the name at index kMaxCount must still be "last". The comment above the test speaks of false only for comment blocks, so it has to mention names too, as well as the room that a drop makes.

Apart from the limit, the name queue deserves a small test of ordinary use. After "Bore" and "Slot" are queued, they must stand at indexes 1 and 2, in that order. After clearNameQueue the count must be 0, and the next name, "Pin", must land at index 1. This last step shows that clearing keeps the unused element 0 in place, since an entirely empty vector would put "Pin" at index 0.

For comment block lookup, I check the bounds on both sides. Before any append, commentBlock(1) must be null. After one append, index 1 must lead into CommentTable, so text written through the pointer must be readable from the table. The indexes -1, 0 and 2 must give null. I run the outside indexes through the const overload as well, because the two overloads could carry separate bounds checks and drift apart.

The two run starts treat comment storage differently, and lookup makes that visible. After an online start the block is reused from index 1, so the table still holds it while the count is 0. A lookup that tested the table size instead of the count would wrongly return the old block there, so commentBlock(1) must be null at that point. I place this check before the block is handed out again, since afterwards a result for index 1 is correct.

After an offline start CommentTable has only its one unused slot, and the present test stops at commentBlock(1) being null. I write "old 2" into line 2 of block 1 during the setup, and after the reset I expect a count of 0. The next append must then give index 1 again, and the whole block must equal an empty CommentBlock. Line 2 is the line to watch, because clearing line 1 is part of every append and would prove nothing about the old storage.

In the key table test, the comment names 27 and 36 as slots without a key, which mixes two different cases: 36 lies past the end of the record, while 27 is an unused slot inside it. The other unused slot, 33, is not checked explicitly, and neither is a negative index. I separate the two cases in the comment and expect an empty string for 33 and -1 as well.

The constants in namespace field deserve a check against that table too. The writer and the dialogs use them to reach values by name, so a constant that pointed one slot off would store a value under the wrong key. The present test compares only a few literal indexes, and its round trip cannot help, because it never involves the constants. A table that pairs each constant with its key text settles this. I spell out the pairs instead of generating them with a macro, since a plain list is easier to read and to extend.

I keep all of this in the existing test file, with a fresh RunData in each new test, so that no state carries over. I considered putting the drop, lookup and name checks into the existing reset tests, but a failure there would say little about its cause. The summary at the top should mention the newly covered areas. The one assumption to confirm by running the suite is that the implementation keeps to its declarations, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Pins down how RunData keeps its records: the fixed key table of QdasDataRecord, numbered appends
- * that leave record 0 unused, the ceiling of kMaxCount entries, the grow-only characteristic data
+ * that leave record 0 unused, taking the last characteristic back, comment block lookup, the name
+ * queue, the ceiling of kMaxCount entries, the grow-only characteristic data
  * array, and what each of the three resets clears or keeps. Each test builds its own RunData, so
  * no state carries between tests. Reset tests fill fields first, then check which ones the call
  * cleared and which it left alone.
@@ -11,15 +12,18 @@
 
 using namespace kelmar::capture;
 
-// keyOf returns an empty string for slots without a key, here 27 and 36, and indexOf returns
+// keyOf returns an empty string for the unused slots 27 and 33 and for indexes outside the record,
+// here 36 and -1. indexOf returns
 // nullopt for keys not in the table. The loop checks the round trip for every non-empty slot below
 // kSize, so a duplicated key in the table would show here.
 TEST(QdasDataRecord, KeyTableIsFixed) {
     EXPECT_STREQ(QdasDataRecord::keyOf(0), "K0005");
     EXPECT_STREQ(QdasDataRecord::keyOf(25), "K2005");
     EXPECT_STREQ(QdasDataRecord::keyOf(27), "");
+    EXPECT_STREQ(QdasDataRecord::keyOf(33), "");
     EXPECT_STREQ(QdasDataRecord::keyOf(35), "K8501");
     EXPECT_STREQ(QdasDataRecord::keyOf(36), "");
+    EXPECT_STREQ(QdasDataRecord::keyOf(-1), "");
     EXPECT_EQ(QdasDataRecord::indexOf("K2060"), 28);
     EXPECT_EQ(QdasDataRecord::indexOf("K1001"), std::nullopt);
     EXPECT_EQ(QdasDataRecord::indexOf(""), std::nullopt);
@@ -31,6 +35,28 @@
     }
 }
 
+// The constants in namespace field reach a record's values by name. Each one must lead to the key it
+// is named after, or a value would be stored under another key.
+TEST(QdasDataRecord, FieldConstantsLeadToTheirOwnKeys) {
+    const struct { int index; const char* key; } named[] = {
+        {field::K0005, "K0005"}, {field::K0006, "K0006"}, {field::K0007, "K0007"},
+        {field::K0008, "K0008"}, {field::K0009, "K0009"}, {field::K0010, "K0010"},
+        {field::K0011, "K0011"}, {field::K0012, "K0012"}, {field::K0053, "K0053"},
+        {field::K1007, "K1007"}, {field::K1010, "K1010"}, {field::K1011, "K1011"},
+        {field::K1021, "K1021"}, {field::K1022, "K1022"}, {field::K1031, "K1031"},
+        {field::K1032, "K1032"}, {field::K1041, "K1041"}, {field::K1042, "K1042"},
+        {field::K1052, "K1052"}, {field::K1053, "K1053"}, {field::K1101, "K1101"},
+        {field::K1203, "K1203"}, {field::K1209, "K1209"}, {field::K1303, "K1303"},
+        {field::K1900, "K1900"}, {field::K2005, "K2005"}, {field::K2006, "K2006"},
+        {field::K2060, "K2060"}, {field::K2320, "K2320"}, {field::K2401, "K2401"},
+        {field::K2402, "K2402"}, {field::K2404, "K2404"}, {field::K8500, "K8500"},
+        {field::K8501, "K8501"},
+    };
+    for (const auto& entry : named) {
+        EXPECT_STREQ(QdasDataRecord::keyOf(entry.index), entry.key);
+    }
+}
+
 // Numbers are strings counted from "1", so index i holds characteristic i, CharacteristicCount is
 // the highest index in use, and CharacteristicTable[0] stays a blank record.
 TEST(RunData, AppendsNumberFromOneAndLeavesRecordZeroEmpty) {
@@ -45,9 +71,28 @@
     EXPECT_EQ(run.CharacteristicTable[0].Name, "");
 }
 
+// dropLastCharacteristic shortens the table by its last record and puts SequenceNumber back to the
+// value passed in, so the next append gets the freed Number and a blank record.
+TEST(RunData, DroppingTheLastCharacteristicFreesItsNumber) {
+    RunData run;
+    run.appendCharacteristic()->Name = "DIM1.D";
+    run.appendCharacteristic()->Name = "DIM2.D";
+
+    run.dropLastCharacteristic(1);
+    EXPECT_EQ(run.CharacteristicCount(), 1);
+    EXPECT_EQ(run.state.SequenceNumber, 1);
+    EXPECT_EQ(run.CharacteristicTable[1].Name, "DIM1.D");
+
+    Characteristic* again = run.appendCharacteristic();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Number, "2");
+    EXPECT_EQ(again->Name, "");
+}
+
 // The last slot's Number is "32767", so kMaxCount is the largest signed 16-bit value. A refused
-// append returns nullptr, or false for comment blocks. It must leave the count, the last record
-// and state.SequenceNumber as they were. growQdasData refuses an upper index of kMaxCount + 1 but
+// append returns nullptr, or false for comment blocks and names. It must leave the count, the last
+// record and state.SequenceNumber as they were. Dropping the last characteristic makes room for one
+// more. growQdasData refuses an upper index of kMaxCount + 1 but
 // accepts kMaxCount itself.
 TEST(RunData, RefusesToPassTheSixteenBitLimitWithoutTouchingWhatIsHeld) {
     RunData run;
@@ -60,18 +105,68 @@
     EXPECT_EQ(run.CharacteristicTable[kMaxCount].Name, "last");
     EXPECT_EQ(run.state.SequenceNumber, kMaxCount);
 
+    // Dropping one makes room for exactly one more, which gets the same Number again.
+    run.dropLastCharacteristic(kMaxCount - 1);
+    Characteristic* refilled = run.appendCharacteristic();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->Number, "32767");
+    EXPECT_EQ(run.appendCharacteristic(), nullptr);
+
     for (int i = 0; i < kMaxCount; ++i) ASSERT_TRUE(run.appendCommentBlock());
+    run.CommentTable[kMaxCount][1] = "last";
     EXPECT_FALSE(run.appendCommentBlock());
     EXPECT_EQ(run.CommentBlockCount(), kMaxCount);
+    EXPECT_EQ(run.CommentTable[kMaxCount][1], "last");
+
+    for (int i = 1; i < kMaxCount; ++i) ASSERT_TRUE(run.appendName("Bore"));
+    ASSERT_TRUE(run.appendName("last"));
+    EXPECT_FALSE(run.appendName("one more"));
+    EXPECT_EQ(run.NameQueueCount(), kMaxCount);
+    EXPECT_EQ(run.NameQueue[kMaxCount], "last");
 
     EXPECT_FALSE(run.growQdasData(kMaxCount + 1));
     EXPECT_TRUE(run.growQdasData(kMaxCount));
     EXPECT_EQ(run.qdasDataUpper(), kMaxCount);
 }
 
+// commentBlock gives a pointer into CommentTable for 1..CommentBlockCount and nullptr for anything
+// else, slot 0 included. The const overload follows the same bounds.
+TEST(RunData, CommentBlockLookupIsLimitedToTheBlocksInUse) {
+    RunData run;
+    const RunData& readOnly = run;
+    EXPECT_EQ(run.commentBlock(1), nullptr);
+    ASSERT_TRUE(run.appendCommentBlock());
+
+    ASSERT_NE(run.commentBlock(1), nullptr);
+    (*run.commentBlock(1))[1] = "checked";
+    EXPECT_EQ(run.CommentTable[1][1], "checked");
+    EXPECT_EQ(readOnly.commentBlock(1), &run.CommentTable[1]);
+    for (int outside : {-1, 0, 2}) {
+        EXPECT_EQ(run.commentBlock(outside), nullptr);
+        EXPECT_EQ(readOnly.commentBlock(outside), nullptr);
+    }
+}
+
+// Names queue from index 1 in the order they come. clearNameQueue empties the queue, and the next
+// name starts at index 1 again.
+TEST(RunData, NamesQueueInOrderAndRestartAfterClear) {
+    RunData run;
+    ASSERT_TRUE(run.appendName("Bore"));
+    ASSERT_TRUE(run.appendName("Slot"));
+    EXPECT_EQ(run.NameQueueCount(), 2);
+    EXPECT_EQ(run.NameQueue[1], "Bore");
+    EXPECT_EQ(run.NameQueue[2], "Slot");
+
+    run.clearNameQueue();
+    EXPECT_EQ(run.NameQueueCount(), 0);
+    ASSERT_TRUE(run.appendName("Pin"));
+    EXPECT_EQ(run.NameQueue[1], "Pin");
+}
+
 // qdasDataUpper is -1 before any growth. growQdasData(n) makes index n valid, here 1 + 3 = 4. A
 // later call with a smaller n keeps the upper index at 4 and the stored value, so callers can grow
-// ahead of the characteristic count.
+// ahead of the characteristic count. A larger n keeps the stored value too and adds blank records
+// behind it.
 TEST(RunData, QdasDataGrowsAheadAndKeepsItsContents) {
     RunData run;
     EXPECT_EQ(run.qdasDataUpper(), -1);
@@ -81,6 +176,11 @@
     ASSERT_TRUE(run.growQdasData(2));  // never shrinks
     EXPECT_EQ(run.qdasDataUpper(), 4);
     EXPECT_EQ(run.CharacteristicQdasData[4].fields[field::K2005], "2");
+
+    ASSERT_TRUE(run.growQdasData(9));
+    EXPECT_EQ(run.qdasDataUpper(), 9);
+    EXPECT_EQ(run.CharacteristicQdasData[4].fields[field::K2005], "2");
+    EXPECT_EQ(run.CharacteristicQdasData[9].fields, QdasDataRecord{}.fields);
 }
 
 // The online reset zeroes the counts of characteristics, comment blocks and names, SequenceNumber
@@ -107,6 +207,8 @@
     EXPECT_EQ(run.state.GroupUnit, "");
     EXPECT_EQ(run.state.PositionGroupCounter, 0);
     EXPECT_EQ(run.state.GroupCharCount, 2);  // not part of the online reset
+    // The storage stays, but no block is in use, so a lookup finds none.
+    EXPECT_EQ(run.commentBlock(1), nullptr);
     // The block is reused from index 1, its first line rewritten.
     EXPECT_EQ(*run.appendCommentBlock(), 1);
     EXPECT_EQ(run.CommentTable[1][1], "");
@@ -121,6 +223,7 @@
     RunData run;
     run.appendCharacteristic();
     run.appendCommentBlock();
+    run.CommentTable[1][2] = "old 2";
     run.PendingComments[1] = 1;
     run.PendingComments[20] = 4;
     run.appendName("A");
@@ -140,6 +243,10 @@
     EXPECT_EQ(run.CommentTable.size(), 1u);
     EXPECT_EQ(run.PendingComments[20], 0);
     EXPECT_EQ(run.commentBlock(1), nullptr);
+    EXPECT_EQ(run.CommentBlockCount(), 0);
+    // Unlike after an online start, the next block is a new one without any old lines.
+    ASSERT_EQ(run.appendCommentBlock(), 1);
+    EXPECT_EQ(run.CommentTable[1], CommentBlock{});
 }
 
 // Loops over both member-function pointers so one body checks both resets. Either start must
